The classic command-line code is harder to read than the decisions it makes. The check for the classic number of arguments is written out three times, each with its own integer cast. ParseCommandLine fills a shared CliResult step by step, so a refusal is an error only because nobody has changed the default action. The search for a leading "--" is a hand-written loop. Please make the length check read as one named question, and make each exit of ParseCommandLine state its result where it returns. Actions, message texts and the order of checks must stay as they are.

ParseCommandLine declares a CliResult r at the top and uses it for each way out of the function. The help and version branches assign r.action and return r. The count check assigns only r.message and returns r, and the successful end assigns CliAction::kRun and returns r. To know what any one return hands back, I have to scan upwards for what has been written to r so far. The refusals are the weakest case: nothing at those returns says kError, because it comes from the default member initialiser of CliResult in the header.

The reject lambda makes this a little worse. It captures everything by reference, writes into the outer r and then returns a copy of r, so it has a side effect as well as a return value. That is harmless today, because both callers return its result at once. Still, the comment above it has to explain that a copy of r comes back, which suggests that the construct is more complicated than the job.

The second awkward idiom is the length test. The size of args is compared with static_cast<std::size_t>(kNumClassicArgs) in IsClassicForm, in ParseCommandLine and in UnknownSubcommand, twice with != and once with ==. The cast is needed because kNumClassicArgs is an int and size() is unsigned, but it hides a simple question: does this line have the classic length? One file-local predicate, HasClassicLength, can hold the cast and its explanation, and the three conditions then read as that question.

I could change kNumClassicArgs to std::size_t and drop the cast altogether. That constant lives in the spec header, where field positions are int too, so other code may rely on its type. It is not worth touching a shared declaration for the sake of three comparisons. A predicate in an unnamed namespace stays private to this translation unit and alters no interface.

For the results, I return braced CliResult values directly. The help, version and run exits become an action with an empty message, which is exactly what r holds at those points today. For refusals I add a small helper, ErrorResult, which takes the message and pairs it with CliAction::kError explicitly. The count check and reject both go through it. Similar helpers for the other three actions would add names without saying more than the enumerator does. CliResult remains an aggregate despite its default initialiser, so the braced returns are valid in the C++17 that the headers already require.

With r gone, reject only needs args, so I narrow its capture to that and let it build and return a fresh result. Its comment has to change as well, since it mentions the copy of r. The two assignments to spec at the start of ParseCommandLine stay ahead of every return, so spec.search and spec.classic_form are still set after a refusal or a help request, as the comment there promises.

IsClassicForm becomes a single expression: the line has the classic length, and std::none_of finds no word that begins with "--". The && keeps the present short circuit, so a line of another length is turned down before any word is looked at. I keep a.rfind("--", 0) == 0 as the prefix test. starts_with would be nicer, but it needs C++20, and nothing in the headers points beyond C++17. A word that is a lone "-" still passes, while "--" itself still disqualifies the line.

Two inputs show that the results match. With 23 words, the present code leaves r.action at its default kError and sets the message to "expected 24 arguments, got 23 (see 'chainmelt --help')"; the new code returns kError with the same text through ErrorResult. With the single word "--help", the present code returns r with kHelp and an untouched, empty message, and the new code returns kHelp with an empty string.

The callers do not need to change. The driver and the batch code call ParseCommandLine and IsClassicForm with the same signatures, and the tests in tests/test_cli.cpp compare some refusal messages exactly, so each string literal and the order of concatenation must stay as they are. UnknownSubcommand still returns "" for an empty line and for a line of the classic length, because only the spelling of that second condition changes.

A test should pin the pairs of action and message at each kind of exit: kHelp for "--help" and "-h", kVersion for "--version", each with an empty message, and kError with the full text for 23 words. It is also worth checking that spec.classic_form is true after that last refusal. For IsClassicForm, a line of 24 words should be accepted when one of them is "-" and rejected when one of them is "--help". All of these hold before the change as well as after it, which is what a pure rewrite of idioms should show.

@@ -8,20 +8,36 @@
  */
 #include "driver/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace chainmelt {
+
+namespace {
+
+// kNumClassicArgs is an int and size() is unsigned; the conversion is made here so that the
+// callers can ask the question by name.
+bool HasClassicLength(const std::vector<std::string>& args) {
+  return args.size() == static_cast<std::size_t>(kNumClassicArgs);
+}
+
+// A refusal with its one-line message.
+CliResult ErrorResult(std::string message) {
+  return {CliAction::kError, std::move(message)};
+}
+
+}  // namespace
 
 // Only the count and the absence of a leading "--" decide. A line of the right length with
 // single-dash words such as "-" is classic; one with "--help" anywhere in it is not.
 bool IsClassicForm(const std::vector<std::string>& args) {
-  if (args.size() != static_cast<std::size_t>(kNumClassicArgs)) return false;
-  for (const auto& a : args)
-    if (a.rfind("--", 0) == 0) return false;
-  return true;
+  return HasClassicLength(args) &&
+         std::none_of(args.begin(), args.end(),
+                      [](const std::string& a) { return a.rfind("--", 0) == 0; });
 }
 
 CliResult ParseCommandLine(const std::vector<std::string>& args, RunSpec& spec) {
-  CliResult r;
   // The spec is marked classic before anything is checked, so these two fields are set even after
   // a refusal or a help request.
   spec.search = SearchMode::kClassic;  // the only search of the classic form
@@ -29,30 +45,21 @@
   // --help, -h and --version count only as the sole argument. Next to other words they are read as
   // ordinary arguments and fail the count check.
   if (args.size() == 1) {
-    if (args[0] == "--help" || args[0] == "-h") {
-      r.action = CliAction::kHelp;
-      return r;
-    }
-    if (args[0] == "--version") {
-      r.action = CliAction::kVersion;
-      return r;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return {CliAction::kHelp, ""};
+    if (args[0] == "--version") return {CliAction::kVersion, ""};
   }
   // Example: 23 words give "expected 24 arguments, got 23 (see 'chainmelt --help')" when
   // kNumClassicArgs is 24.
-  if (args.size() != static_cast<std::size_t>(kNumClassicArgs)) {
-    r.message = "expected " + std::to_string(kNumClassicArgs) + " arguments, got " +
-                std::to_string(args.size()) + " (see 'chainmelt --help')";
-    return r;
+  if (!HasClassicLength(args)) {
+    return ErrorResult("expected " + std::to_string(kNumClassicArgs) + " arguments, got " +
+                       std::to_string(args.size()) + " (see 'chainmelt --help')");
   }
 
   // Positions are 1-based, hence field.position - 1. Example: n0 at position 3 given "x" gives
-  // "argument 3 (n0): expected …, got " followed by Shown("x"). The lambda returns a copy of r
-  // carrying the message.
-  auto reject = [&](const FieldDef& field, const std::string& expected) {
-    r.message = "argument " + std::to_string(field.position) + " (" + field.name +
-                "): expected " + expected + ", got " + Shown(args[field.position - 1]);
-    return r;
+  // "argument 3 (n0): expected …, got " followed by Shown("x").
+  auto reject = [&args](const FieldDef& field, const std::string& expected) {
+    return ErrorResult("argument " + std::to_string(field.position) + " (" + field.name +
+                       "): expected " + expected + ", got " + Shown(args[field.position - 1]));
   };
 
   // In the order of the arguments: the task, the variant, the numbers, the
@@ -70,14 +77,13 @@
   // argument.
   if (auto refusal = DeriveAndCheck(spec)) return reject(*refusal->field, refusal->expected);
 
-  r.action = CliAction::kRun;
-  return r;
+  return {CliAction::kRun, ""};
 }
 
 std::string UnknownSubcommand(const std::vector<std::string>& args) {
   // Empty lines and lines of exactly the classic length are left to the other paths, so "" here
   // does not mean the line is valid.
-  if (args.empty() || args.size() == static_cast<std::size_t>(kNumClassicArgs)) return "";
+  if (args.empty() || HasClassicLength(args)) return "";
   const std::string& word = args[0];
   // Options (--help), the usual first word "-" of a classic line, and a
   // classic line of the wrong length (a task name second) are not meant as
